ListPolarAngleLabels returns every angle label that a circle axis has recorded for the view, without asking whether the view still shows that axis. If an axis was painted once and then hidden, its old texts and boxes can still be listed, although the picture no longer has them. The listing should hold only the labels of circle axes that the given view currently shows, and be empty when it shows none. This matters because hosts read the list as a description of what is on screen. For axes that are shown, texts, boxes and order should stay as they are.

ListPolarAngleLabels walks the document's drawings with ForEachDrawingOf, picks out each PolarCircleAxisDrawing and copies whatever GetDrawnLabels returns for the view's id. The view is used only for that id. Nothing in the walk asks whether the view shows the axis, so the list reflects what was recorded at some earlier paint rather than what the view presents now.

That difference appears once an axis is hidden. The labels are recorded when the axis is painted, and a hidden axis is probably not painted again, so nothing replaces or clears its record for that view. I have not checked whether some other path clears it. Even if one does, the listing should not depend on that, because the question of visibility belongs to the view. The host's legend verb loops over this list directly, so it takes in stale entries like any others.

The function already receives everything it needs. The document leads to the display type manager, and the manager offers GetAllVisibleDrawings, which fills the same DrawingMap type as the unfiltered query but takes a refresh context. I ask the manager for the drawings visible in the given view and keep those that are circle axes. The signature stays as it is, so callers compile unchanged and simply stop receiving labels of hidden axes.

The obvious alternative is to keep ForEachDrawingOf and call IsDrawingVisibleInView on the view for each axis. That is shorter, but it repeats per drawing a question that the manager already answers for the whole plot, and it takes an IDrawing3D pointer where this file works with IPlotDrawing. Giving the shared walk a view parameter would be neat as well, but its other users have no need of one. A small local function, CollectShownCircleAxes, keeps the rule where it is needed. The file then no longer needs engine/DrawingWalk.h, and it includes the manager and drawing interfaces directly.

Take a view with id 1 whose only circle axis was painted with 12 labels and is then hidden, with its record still in place. At present the walk finds the axis, GetDrawnLabels(1) gives 12 entries, and the caller receives 12 texts with boxes. With the visible query the axis is not among the collected drawings, GetDrawnLabels is not called, and the caller receives an empty vector. If the axis is shown, both ways give the same 12 entries in the same order.

Two views of one document need separate answers. If the axis is hidden in view 1 and shown in view 2, the listing for view 1 becomes empty while the listing for view 2 still has its labels, because the same context supplies both the visibility and the id passed to GetDrawnLabels. An axis that is shown but not yet painted has no recorded labels and adds nothing. An axis that is shown again before its next paint gives its earlier labels until that paint happens, which matches a function that reports recorded boxes.

A document without a display type manager must still give an empty list. ForEachDrawingOf handles that case itself, so the local function has to make the same check before it queries the manager. Order matters too: the loop goes through the map and then through each source's drawings, so labels of several circle axes still end up in one list in walk order. That relies on the visible query keeping the order of drawings within a source, which it probably does but which is worth confirming. The description at the top of the file also has to say that only shown axes count.

A test should paint a polar chart, check that the labels are listed, hide the circle axis in that view and expect an empty list. A second case with two views should hide the axis in one of them and expect the other view's labels to be unchanged in text, box and order. A document without a manager should keep returning an empty vector.

@@ -1,16 +1,18 @@
 /*
  * Reports what a polar chart shows as plain data. GetPolarChartListing goes from the display type
  * manager to its mediator and on to the polar curve group, and takes the grid radii, angle texts
- * and curve extents from there. ListPolarAngleLabels instead walks a document's drawings and
- * returns the angle labels recorded for one view.
+ * and curve extents from there. ListPolarAngleLabels instead walks the drawings of a document
+ * that one view shows and returns the angle labels recorded for that view; a circle axis hidden
+ * in the view adds none, whatever it recorded before.
  */
 #include "plot/PolarChartListing.h"
 
 #include "engine/BaseDisplayTypeManager.h"
-#include "engine/DrawingWalk.h"
 #include "plot/ICurveDataSource.h"
 #include "plot/ICurveDrawing.h"
+#include "plot/IDisplayTypeManager.h"
 #include "plot/IPlotDoc.h"
+#include "plot/IPlotDrawing.h"
 #include "plot/IPlotRefreshContext.h"
 #include "plot/PolarCircleAxisAttribute.h"
 #include "polar/PolarCircleAxisDataSource.h"
@@ -18,6 +20,27 @@
 #include "polar/PolarCurveGroup.h"
 #include "polar/PolarCurveMediator.h"
 #include "polar/PolarDisplayTypeManager.h"
+
+namespace {
+
+// The circle axes the view shows now, source by source in id order; none before the plot has a
+// display-type manager. An axis records its labels when it is painted, so the record alone does
+// not tell whether the view still shows the axis.
+std::vector<const PolarCircleAxisDrawing*> CollectShownCircleAxes(
+    const IPlotDoc& doc, const IPlotRefreshContext& view) {
+  std::vector<const PolarCircleAxisDrawing*> axes;
+  const IDisplayTypeManager* manager = doc.GetDisplayTypeManager();
+  if (manager == nullptr) return axes;
+  ISourceDrawingMapper::DrawingMap shown;
+  manager->GetAllVisibleDrawings(shown, view);
+  for (const auto& [id, drawings] : shown)
+    for (const IPlotDrawing* drawing : drawings)
+      if (const auto* axis = dynamic_cast<const PolarCircleAxisDrawing*>(drawing))
+        axes.push_back(axis);
+  return axes;
+}
+
+}  // namespace
 
 bool GetPolarChartListing(IDisplayTypeManager& manager, PolarChartListing& out) {
   // Reset first, so a caller that gets false is left with an empty listing and no stale data.
@@ -60,9 +83,9 @@
                                                   const IPlotRefreshContext& view) {
   std::vector<PolarChartLabel> labels;
   // Labels of several circle axes end up in one list, in the order of the walk.
-  ForEachDrawingOf<PolarCircleAxisDrawing>(doc, [&](const PolarCircleAxisDrawing& axis) {
-    for (const PolarCircleAxisDrawing::DrawnLabel& label : axis.GetDrawnLabels(view.GetViewID()))
+  // The view decides both which axes count and whose recorded labels are read.
+  for (const PolarCircleAxisDrawing* axis : CollectShownCircleAxes(doc, view))
+    for (const PolarCircleAxisDrawing::DrawnLabel& label : axis->GetDrawnLabels(view.GetViewID()))
       labels.push_back({label.text, label.box});
-  });
   return labels;
 }
